The caption font test repeats the same settings-change message before nearly every check, and it works out the expected stamp backwards from a clock it keeps moving. It also restores the system clock in its last statement, so a failed assertion leaves later tests on the stopped clock. Make the test easier to follow, and have the clock restored even when the test ends early. Its checks must stay the same.

The font test sends WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS four times, each time spelling out the whole SendMessageA call. After three of them it reads CaptionFontStamp and compares the result. The first call only clears away an older font, so its stamp is not looked at. The repeated step is really one question: which stamp does the shared font have once the window has heard that the settings changed? I want that question to have one name in the fixture, so that the test shows only the ages and the answers.

The arithmetic on FakeNow is the second awkward part. The test advances FakeNow by 2 and then expects FakeNow - 2, so the reader has to undo the step to see that the original stamp is meant. Then it advances by 1, and a comment has to explain that the total age is three seconds. If I keep the first stamp in a local, first, the times become first + 2 and first + 3, and the expected value for a kept font is simply first. Starting from FakeNow = 5000, the present lines draw at 5000, move to 5002 and expect 5000, then move to 5003 and expect 0. The new lines use the same clock values and expect the same stamps, so the boundary between two and three seconds stays pinned.

The clock is the part that can do harm. CaptionSetClock(nullptr) is the last statement, but there are two ASSERT checks before it, and a failed ASSERT returns from the test body at once. If ASSERT_NE(fresh, 0) fails in the example, FakeClock stays installed and goes on answering 5003 for whatever runs next in the process. One failure could then spoil the font's age in an unrelated test. GoogleTest runs TearDown after a fatal failure in the body, so the reset belongs there. Passing null selects the system's clock, which makes the call harmless for the fixture's other tests, which do not need a fake clock.

I considered a small guard object inside the test, which would also survive an early return. However, the fixture already cleans up the window in TearDown, and one more line there is simpler than a new type. I put the reset before DestroyWindow, because today the clock is also back to normal by the time the window is destroyed on a passing run. The comment above Record says that the font test has to put the clock back, so it must now name TearDown instead.

The helper returns the stamp and does not check it, because the expected value differs from call to call and a failure should point at the line in the test. The first call ignores the return value, just as the present code makes no check there. No new test is needed: the same six checks remain, with the same macros, in the same order. To confirm the clock reset by hand, one can make either ASSERT fail temporarily and check that a following test reads the real time.

@@ -15,7 +15,7 @@
 // CaptionTextHook with one Record shared by the whole file, and what the hook declines goes to
 // DefWindowProcA. A test fills the three slots, calls CaptionTextDraw and reads back the slot
 // chosen, with the widths and the font stamp left in Record. The font test also replaces the
-// clock, and has to put it back.
+// clock, and TearDown puts the system's back.
 CaptionTexts Record;
 
 LRESULT CALLBACK CaptionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,8 +47,16 @@
         winharness::PumpMessages();
     }
     void TearDown() override {
+        // Done here so that a test cut short by a failed ASSERT does not leave its clock behind.
+        CaptionSetClock(nullptr);
         DestroyWindow(window);
         winharness::PumpMessages();
+    }
+    // Tells the window that the system's font settings changed, and returns the stamp the shared
+    // caption font has afterwards: the same as before when it was kept, 0 when it was dropped.
+    int64_t StampAfterSettingChange() {
+        SendMessageA(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+        return CaptionFontStamp();
     }
     // strcpy checks no length: a text and its terminator must fit the slot. The longest one used
     // is Wide, at 50 bytes.
@@ -117,25 +125,20 @@
     // counts as old and is dropped.
     FakeNow = static_cast<int64_t>(time(nullptr)) + 1000;
     CaptionSetClock(FakeClock);
-    SendMessageA(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0); // drops an older font
+    StampAfterSettingChange(); // drops an older font
     Slots("abc", "", "");
     CaptionTextDraw(window, &Record);
-    ASSERT_EQ(CaptionFontStamp(), FakeNow);
-    FakeNow += 2; // two seconds old: kept
-    SendMessageA(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-    EXPECT_EQ(CaptionFontStamp(), FakeNow - 2);
-    // The stamp is now three seconds old, past the two for which a font is kept.
-    FakeNow += 1;
-    SendMessageA(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-    EXPECT_EQ(CaptionFontStamp(), 0); // dropped: the next drawing makes it again
+    const int64_t first = FakeNow;
+    ASSERT_EQ(CaptionFontStamp(), first);
+    FakeNow = first + 2; // two seconds old: kept
+    EXPECT_EQ(StampAfterSettingChange(), first);
+    FakeNow = first + 3; // past the two seconds for which a font is kept
+    EXPECT_EQ(StampAfterSettingChange(), 0); // dropped: the next drawing makes it again
     CaptionTextDraw(window, &Record);
     int64_t fresh = CaptionFontStamp();
     ASSERT_NE(fresh, 0);
     EXPECT_EQ(Record.fontStamp, fresh);
-    SendMessageA(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-    EXPECT_EQ(CaptionFontStamp(), fresh); // too soon after it was made
-    // Later tests must not go on reading the stopped FakeNow.
-    CaptionSetClock(nullptr);
+    EXPECT_EQ(StampAfterSettingChange(), fresh); // too soon after it was made
 }
 
 using ctltest::MemoryPicture;
